An instance whose body was bound with a body offset does not stay on its path. The path pass puts the body origin on the instance's own position and ignores the offset. The sync then adds the offset, so the instance ends each frame beside its path point. It should stand on that point at any body angle.

The conversion between an instance's place and its body's is also written out separately in binding, path following, sync and contact points. It should have one definition. The per-frame passes should only touch an instance through the body it actually holds. Binding should otherwise behave as before.

A body bound with bodyOffset deliberately does not sit on its instance. BindFixture rotates the offset by the body angle, subtracts it from the instance position and multiplies the result by m_scale. Box2DBody keeps the offset in m_offset, in room units. Sync does the reverse: it divides the body position by m_scale and adds the rotated m_offset. These two halves agree, so an instance that is bound and never moved comes back where it was.

PathPass is the third place that does this conversion, and there the offset is missing. For a body that is not dynamic it calls SetTransform with m_x and m_y multiplied by m_scale, and nothing else. That is correct only when m_offset is zero. In an unpaused world the sync follows in the same frame and adds an offset that nobody subtracted.

Take scale 0.1, a body offset of (20, 0), angle 0 and a path point at x = 100. Today the path pass puts the body at 10 metres, and Sync computes 10 / 0.1 + 20, so the instance ends the frame at 120. With the offset subtracted first, the body goes to (100 - 20) * 0.1 = 8 metres, and Sync returns 8 / 0.1 + 20 = 100, which is the path point.

The error also turns with the body. With an image angle of 90 the body angle is -pi / 2, and the offset (20, 0) becomes about (0, -20). For an instance at (100, 50) the present path pass places the body at (10, 5) metres, and the sync then reports about (100, 30). The right place for the body is about (10, 7) metres, and from there the sync gives (100, 50) up to float rounding. A fix that subtracted the unrotated offset would pass the first example and fail this one.

The damage probably goes beyond the drawn position. AdvancePath sets hspeed and vspeed to the move it makes, so if the instance starts each frame 20 units away from where the path left it, those speeds include the error as well. The path pass also runs while the world is paused, when no sync follows. In that state the instance looks right until the world resumes, and then it jumps by the offset.

I could add the missing subtraction to PathPass and stop there. That would leave the same formula in BindFixture and PathPass with its inverse in Sync, and the present bug comes from exactly that kind of repetition. I prefer one small struct, RoomFrame, that holds the scale and offers both directions: BodyPosition for placing a body and InstancePosition for reading it back. The two functions stand next to each other, so a mismatch between them is easy to see.

The angle conversion belongs there too, since BindFixture and Sync each write out one half of it. The contact point query also divides by m_scale by hand, so it can use the same ToRoom. I keep the arithmetic in its present order everywhere: negate, multiply by kPi and divide by 180 one way, multiply by -180 and divide by kPi the other. Results for existing rooms should therefore not move.

PathPass reaches bodies through the PhysicsBody interface, while the offset lives in Box2DBody. I therefore ask Box2D_BodyOf for the record and use a zero offset when it returns null. With a zero offset, Rotated returns exact zeros and the position is again m_x * m_scale, so instances without a body offset get the same transform as today. I keep the angle taken from the body, not from the image angle, because Sync rotates by the body's angle as well.

The other repetition is the walk over the engine's body list. Destroy, BodyPass, Sync and RefreshFilters each find the instance in the user data and then its physics object, but they check different things. Destroy and RefreshFilters require that the record's m_body is the body being visited. Sync only requires some record, and BodyPass only a non-null physics object. If an instance ever held a different body from the one pointing at it, Sync would move it from the wrong body and BodyPass could delete the wrong object. I have no evidence that this happens in practice, but the strict check is clearly the intended one.

RecordOf will do that strict check, and ForEachHeldBody will call a visitor for each body that passes. The loop reads the next body before calling the visitor, because Destroy and BodyPass both delete the object that owns the current body. Visitors may destroy only the body they were given, which is the limit the present loops already have. A template with lambdas suits this better than a new member function, since everything stays local to this file and the class declaration is untouched.

BindFixture has to change as well, because it holds the forward half of the conversion and builds the shapes twice. Its branch for an existing body and its branch for a new one repeat the same build, the same mass check and the same two refusal messages. They differ in the shift, the type and which body the mass check receives. If I work those out first, one build and one check serve both branches, and the function splits only when a body has to be made.

Some details of that function must survive the merge. bodyOffset is ignored once a body exists, so it may suppress the shift only while body is null. A body without fixtures takes the new type, while one with fixtures keeps its own, and SetType still comes after both checks, so a refused bind changes nothing on the body. RefreshFilters still runs only after a new body is made. The refusal texts stay word for word.

There is one thing I leave alone. On an existing body the offset shifts the shape relative to the body origin, even when that body was itself placed with an offset. Scripts may depend on where those later fixtures land, and the question is separate from how instances and bodies are placed relative to each other. The same goes for the shift being rotated by the instance's angle before it enters body-local space.

A test should bind a static or kinematic body with a body offset, put the instance on a path and check after one Update that it stands on the path point, at angle 0 and at an image angle of 90. The rotated case needs a small tolerance. A second test should advance a path while the world is paused, resume it and check that the instance does not jump. A third should check that a path follower without an offset ends where it does now. For binding, a second fixture passed with bodyOffset set should still be shifted on the existing body, since that is the rule most easily lost in the merge.

@@ -37,6 +37,50 @@
     if (x == 0.0f && y == 0.0f) return b2Vec2(0.0f, 0.0f);
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// The relation between an instance's place (room units, degrees) and its body's (metres, radians).
+// A body offset is the instance's place relative to the body origin, in room units before rotation;
+// it turns with the body. With scale 0.1, an instance at x = 100 and an offset of 20 at angle 0 has
+// its body at 8 metres, and 8 / 0.1 + 20 gives 100 again.
+struct RoomFrame {
+    float scale; // metres per room unit
+
+    // Image angles have the opposite sense of rotation: 90 becomes -pi / 2.
+    static float BodyAngle(float imageAngle) { return -imageAngle * kPi / 180.0f; }
+    static float ImageAngle(float bodyAngle) { return bodyAngle * -180.0f / kPi; }
+
+    b2Vec2 ToMetres(float x, float y) const { return b2Vec2(x * scale, y * scale); }
+    b2Vec2 ToRoom(float x, float y) const { return b2Vec2(x / scale, y / scale); }
+
+    // The body origin (metres) for an instance at (x, y), the body standing at angle.
+    b2Vec2 BodyPosition(float x, float y, PhysicsVec2 offset, float angle) const {
+        const b2Vec2 d = Rotated(offset.x, offset.y, angle);
+        return ToMetres(x - d.x, y - d.y);
+    }
+    // The inverse: the instance's place (room units) for a body origin at position.
+    b2Vec2 InstancePosition(const b2Vec2& position, PhysicsVec2 offset, float angle) const {
+        const b2Vec2 d = Rotated(offset.x, offset.y, angle);
+        return ToRoom(position.x, position.y) + d;
+    }
+};
+
+// The record of an engine body; null for a body without an instance, and for one whose instance
+// holds no body or a different one.
+Box2DBody* RecordOf(b2Body* body) {
+    CInstance* instance = InstanceOf(body);
+    Box2DBody* record = instance != nullptr ? Box2D_BodyOf(instance->m_pPhysicsObject) : nullptr;
+    return record != nullptr && record->m_body == body ? record : nullptr;
+}
+
+// Calls visit(instance, record) for every body of the world that its instance holds. The visit may
+// destroy the body it is given, but no other.
+template <typename Visit>
+void ForEachHeldBody(b2World& world, Visit visit) {
+    for (b2Body *body = world.GetBodyList(), *next; body != nullptr; body = next) {
+        next = body->GetNext();
+        if (Box2DBody* record = RecordOf(body)) visit(InstanceOf(body), record);
+    }
 }
 
 // The engine's shapes for one bind of a template, moved by shift (metres): built and checked before
@@ -214,15 +258,10 @@
     if (m_pEngine == nullptr) return;
     b2World& world = m_pEngine->world;
     // Whichever list an instance is on, its body goes with the world: none is left pointing into it.
-    for (b2Body *body = world.GetBodyList(), *next; body != nullptr; body = next) {
-        next = body->GetNext();
-        CInstance* instance = InstanceOf(body);
-        if (instance != nullptr && Box2D_BodyOf(instance->m_pPhysicsObject) != nullptr &&
-            Box2D_BodyOf(instance->m_pPhysicsObject)->m_body == body) {
-            delete instance->m_pPhysicsObject;
-            instance->m_pPhysicsObject = nullptr;
-        }
-    }
+    ForEachHeldBody(world, [](CInstance* instance, Box2DBody*) {
+        delete instance->m_pPhysicsObject;
+        instance->m_pPhysicsObject = nullptr;
+    });
     // Particles meet the engine's fixtures: they go before it.
     delete m_pParticles;
     m_pParticles = nullptr;
@@ -284,8 +323,14 @@
         // The event may have changed the body: it is read again.
         PhysicsObject* object = instance->m_pPhysicsObject;
         if (object == nullptr || object->m_pBody->GetType() == PHYSICS_BODY_DYNAMIC) continue;
-        object->m_pBody->SetTransform({instance->m_x * m_scale, instance->m_y * m_scale},
-                                      object->m_pBody->GetAngle());
+        // Placed the way Sync reads it back: a body bound with an offset stands that far from its
+        // instance, and without the offset here Sync would push the instance off its path.
+        const Box2DBody* record = Box2D_BodyOf(object);
+        const PhysicsVec2 offset = record != nullptr ? record->m_offset : PhysicsVec2{0.0f, 0.0f};
+        const float angle = object->m_pBody->GetAngle();
+        const b2Vec2 position =
+            RoomFrame{m_scale}.BodyPosition(instance->m_x, instance->m_y, offset, angle);
+        object->m_pBody->SetTransform({position.x, position.y}, angle);
         object->m_pBody->SetAwake(true);
     }
 }
@@ -294,35 +339,31 @@
 // the previous position is that of the frame's start, not of the last sub-step. It is kept in
 // metres.
 void PhysicsWorld::BodyPass() {
-    for (b2Body *body = m_pEngine->world.GetBodyList(), *next; body != nullptr; body = next) {
-        next = body->GetNext();
-        CInstance* instance = InstanceOf(body);
-        if (instance == nullptr || instance->m_pPhysicsObject == nullptr) continue;
+    ForEachHeldBody(m_pEngine->world, [](CInstance* instance, Box2DBody* record) {
+        PhysicsObject* object = instance->m_pPhysicsObject;
         if ((instance->m_instanceFlags & INSTANCE_FLAG_DELETED) != 0) {
-            delete instance->m_pPhysicsObject;
+            delete object;
             instance->m_pPhysicsObject = nullptr;
-            continue;
-        }
-        instance->m_pPhysicsObject->m_previousX = body->GetPosition().x;
-        instance->m_pPhysicsObject->m_previousY = body->GetPosition().y;
-    }
-}
-
-// Undoes the placing done in BindFixture. With scale 0.1, an instance at x = 100 and a body offset
-// of 20 at angle 0 has its body at 8 metres, and 8 / 0.1 + 20 gives 100 again. The offset is in
-// room units and turns with the body.
+            return;
+        }
+        const b2Vec2 position = record->m_body->GetPosition();
+        object->m_previousX = position.x;
+        object->m_previousY = position.y;
+    });
+}
+
+// Undoes the placing done in BindFixture and PathPass: each instance goes where the steps left its
+// body, and a body that did not move gives its instance the place it was put from.
 void PhysicsWorld::Sync() {
-    for (b2Body* body = m_pEngine->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        CInstance* instance = InstanceOf(body);
-        const Box2DBody* record = instance != nullptr ? Box2D_BodyOf(instance->m_pPhysicsObject) : nullptr;
-        if (record == nullptr) continue;
-        const float a = body->GetAngle();
-        const b2Vec2 offset = Rotated(record->m_offset.x, record->m_offset.y, a);
-        instance->m_x = body->GetPosition().x / m_scale + offset.x;
-        instance->m_y = body->GetPosition().y / m_scale + offset.y;
-        instance->SetImageAngle(a * -180.0f / kPi);
+    const RoomFrame frame{m_scale};
+    ForEachHeldBody(m_pEngine->world, [frame](CInstance* instance, Box2DBody* record) {
+        const float angle = record->m_body->GetAngle();
+        const b2Vec2 place = frame.InstancePosition(record->m_body->GetPosition(), record->m_offset, angle);
+        instance->m_x = place.x;
+        instance->m_y = place.y;
+        instance->SetImageAngle(RoomFrame::ImageAngle(angle));
         instance->MarkMoved();
-    }
+    });
 }
 
 void PhysicsWorld::Update(int32_t roomSpeed, bool anyPath) {
@@ -361,42 +402,37 @@
     const b2BodyType type = fixture->density > 0.0f ? b2_dynamicBody
                             : fixture->kinematic    ? b2_kinematicBody
                                                     : b2_staticBody;
-    // Image angles are degrees with the opposite sense of rotation: 90 becomes -pi / 2. Sync
-    // converts back.
-    const float angle = -instance->m_imageAngle * kPi / 180.0f;
-    const b2Vec2 shift = Rotated(offsetX * m_scale, offsetY * m_scale, angle);
+    const RoomFrame frame{m_scale};
+    const float angle = RoomFrame::BodyAngle(instance->m_imageAngle);
     const int32_t categoryIndex = AssignCategory(instance->m_objectIndex);
     const PhysicsCategory* category = categoryIndex >= 0 ? &m_categories[categoryIndex] : nullptr;
 
     // A body that already has fixtures keeps its type whatever the new density says; one left
-    // without fixtures takes the type chosen above. bodyOffset plays no part here, because the
-    // body's place is already set.
-    if (Box2DBody* body = Box2D_BodyOf(instance->m_pPhysicsObject)) {
-        ShapeSet set;
-        if (!BuildShapes(*fixture, shift, &set)) {
-            Physics_ReportRefusal("The shape of fixture %d cannot be made", fixture->id);
-            return -1;
-        }
-        const b2BodyType bodyType =
-            body->m_body->GetFixtureList() == nullptr ? type : body->m_body->GetType();
-        const b2Body* existing = body->m_body->GetFixtureList() == nullptr ? nullptr : body->m_body;
-        if (!Box2D_MassStaysValid(existing, set.defs, bodyType)) {
-            Physics_ReportRefusal("Fixture %d would leave the body without rotational inertia", fixture->id);
-            return -1;
-        }
-        if (body->m_body->GetFixtureList() == nullptr) body->m_body->SetType(type);
-        return MakeFixture(body, &set, category);
-    }
+    // without fixtures takes the type chosen above and counts as empty for the mass check.
+    Box2DBody* body = Box2D_BodyOf(instance->m_pPhysicsObject);
+    const b2Body* existing =
+        body != nullptr && body->m_body->GetFixtureList() != nullptr ? body->m_body : nullptr;
+    // bodyOffset plays a part only while the body is being made, because the place of an existing
+    // body is already set. The shape then stays centred on the body and the body is placed away from
+    // the instance; in every other case the shape is shifted.
+    const bool offsetBody = bodyOffset && body == nullptr;
+    const b2Vec2 metres = frame.ToMetres(offsetX, offsetY);
+    const b2Vec2 shift = offsetBody ? b2Vec2(0.0f, 0.0f) : Rotated(metres.x, metres.y, angle);
 
     ShapeSet set;
-    if (!BuildShapes(*fixture, bodyOffset ? b2Vec2(0.0f, 0.0f) : shift, &set)) {
+    if (!BuildShapes(*fixture, shift, &set)) {
         Physics_ReportRefusal("The shape of fixture %d cannot be made", fixture->id);
         return -1;
     }
-    if (!Box2D_MassStaysValid(nullptr, set.defs, type)) {
+    if (!Box2D_MassStaysValid(existing, set.defs, existing != nullptr ? existing->GetType() : type)) {
         Physics_ReportRefusal("Fixture %d would leave the body without rotational inertia", fixture->id);
         return -1;
     }
+    if (body != nullptr) {
+        if (existing == nullptr) body->m_body->SetType(type);
+        return MakeFixture(body, &set, category);
+    }
+
     b2BodyDef def;
     def.type = type;
     def.angle = angle;
@@ -409,13 +445,10 @@
     def.enabled = true;
     def.gravityScale = 1.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    // With bodyOffset the shape stays centred on the body and the body is placed away from the
-    // instance; otherwise the body sits at the instance and the shape is shifted.
-    const b2Vec2 d = bodyOffset ? Rotated(offsetX, offsetY, angle) : b2Vec2(0.0f, 0.0f);
-    def.position = b2Vec2((instance->m_x - d.x) * m_scale, (instance->m_y - d.y) * m_scale);
-    auto* body =
-        new Box2DBody(this, m_pEngine->world.CreateBody(&def),
-                      bodyOffset ? PhysicsVec2{offsetX, offsetY} : PhysicsVec2{0.0f, 0.0f}, categoryIndex);
+    // The body keeps the offset it is placed with: PathPass and Sync need the same one.
+    const PhysicsVec2 offset = offsetBody ? PhysicsVec2{offsetX, offsetY} : PhysicsVec2{0.0f, 0.0f};
+    def.position = frame.BodyPosition(instance->m_x, instance->m_y, offset, angle);
+    body = new Box2DBody(this, m_pEngine->world.CreateBody(&def), offset, categoryIndex);
     auto* object = new PhysicsObject(body);
     object->m_previousX = def.position.x;
     object->m_previousY = def.position.y;
@@ -432,19 +465,17 @@
 // match are skipped, since Refilter makes the engine reconsider their contacts and is needed only
 // after a change.
 void PhysicsWorld::RefreshFilters() {
-    for (b2Body* b = m_pEngine->world.GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CInstance* instance = InstanceOf(b);
-        Box2DBody* body = instance != nullptr ? Box2D_BodyOf(instance->m_pPhysicsObject) : nullptr;
-        if (body == nullptr || body->m_body != b || body->m_categoryIndex < 0) continue;
+    ForEachHeldBody(m_pEngine->world, [this](CInstance*, Box2DBody* body) {
+        if (body->m_categoryIndex < 0) return;
         const PhysicsCategory& c = m_categories[body->m_categoryIndex];
+        const uint32_t categoryBits = uint32_t(c.categoryBits), maskBits = uint32_t(c.maskBits);
         for (auto& [id, record] : body->m_fixtures) {
-            if (record->categoryBits == uint32_t(c.categoryBits) && record->maskBits == uint32_t(c.maskBits))
-                continue;
-            record->categoryBits = uint32_t(c.categoryBits);
-            record->maskBits = uint32_t(c.maskBits);
+            if (record->categoryBits == categoryBits && record->maskBits == maskBits) continue;
+            record->categoryBits = categoryBits;
+            record->maskBits = maskBits;
             for (b2Fixture* piece : record->pieces) piece->Refilter();
         }
-    }
+    });
 }
 
 namespace {
@@ -593,8 +624,9 @@
     int32_t k = 0;
     const PhysicsContactManifold* m = ManifoldOfPoint(CurrentContactOf(instance), i, &k);
     if (m == nullptr) return false;
-    *x = m->points[k].x / m_scale;
-    *y = m->points[k].y / m_scale;
+    const b2Vec2 point = RoomFrame{m_scale}.ToRoom(m->points[k].x, m->points[k].y);
+    *x = point.x;
+    *y = point.y;
     return true;
 }
 
